When a skin's record data is rejected with `ESkinDataError`, the message describes the kind of fault but often not where it is. A skin author with dozens of records sees "skin record data outside the data" and has to search the file by hand. Please make these errors about records say which record is at fault, by name and offset, or give the offset alone when no record could be read there. Where a size or load limit is broken, include the figures involved. Keep the present wording at the start of each message, and leave exception types and the rules for accepting skins alone.

The reader walks a chain of records and refuses a skin as soon as one record breaks a rule. The refusals in the code I am changing are fixed strings: "skin records loop", "skin record outside the data", "skin record data outside the data", "skin picture larger than its data describes" and "skin records load more than the data justifies". Each one describes a rule, but none says which record broke it. The name, the offsets and the sizes are in local variables of one or another function on the call chain, not all at the point of the throw, and they are lost there.

The cause is partly structural. `LoadRecord` receives the record header, which holds the name, data offset and data size, but not the position of the header itself. That position exists only in the loop in `ReadRecords`, as `offset`. `Charge` knows even less, because it gets a budget and a cost and cannot tell whether it is counting pixels or bytes. So no single throw site inside `LoadRecord` can describe the record completely.

I could add the offset to the header structure and build the full text at each throw. That would repeat the same suffix in every check, and a later check could easily forget it. Instead, I catch `ESkinDataError` around the one call to `LoadRecord` and throw a new `ESkinDataError` with the old message followed by the record's name and offset in parentheses. Any such error raised while a record is being loaded then gets its location in one place, and the checks only have to describe their own figures.

The catch is deliberately narrow. `LoadRecord` can also let bitmap and stream errors through, and those types have their own texts, which the user may see in an error box. `EInvalidGraphic` does not even accept a message. Turning them into `ESkinDataError` would change what callers can catch, so they pass through untouched.

The two faults found outside `LoadRecord` need their own wording. When the chain returns to a visited record, that record's header has just been read, so the text can become "skin records loop back to record" with the name and offset. When `ReadRecordHeader` refuses an offset, there are no header bytes to take a name from. The message therefore gives the offset and the file size, which is enough to recognise the bad link in a hex view.

The name needs some care, because it is raw bytes from the file, while the toolkit's exceptions carry UTF-8 messages. Copying the bytes directly could put control characters or broken sequences into an error box. The helper that formats the location keeps printable ASCII and shows every other byte as a question mark. A name in another script becomes unreadable that way, but the offset still identifies the record. An empty name shows as an empty pair of quotes.

For a concrete case, take a file of 1000 bytes with a record "SKIN2_BUTTON" at offset 24 whose data is 200 bytes at offset 900. The sum is 1100, which exceeds 1000, so the record is refused. Today the message is just "skin record data outside the data". Afterwards the same text continues with ": 200 bytes at offset 900, file size 1000", and then `(record "SKIN2_BUTTON" at offset 24)`. Similarly, in a file of 200 bytes, a chain leading to offset 150 fails because the last allowed offset is 123, and the message gains ": offset 150, file size 200".

The budget error needs a small adjustment in arithmetic. `Charge` subtracts the cost before it tests for a negative result, so by the time it throws, the budget no longer holds what was available. Adding the cost back gives that figure. With 600 bytes left and a record of 1000, the budget becomes -400, and the text ends with "1000 bytes asked for, 600 left" before the location. `Charge` takes the unit as an extra argument, because it is called once for pixels and once for bytes. The subtraction and the test stay as they are, so the same records are accepted and refused as before.

Every existing message remains the beginning of the new one, so a check that looks for the known words at the start still succeeds. A check that compares the entire text of one of these errors would not, so I still have to confirm that no test does that. The test I know of for a failing skin expects only the type `ESkinDataError`, and that type is preserved. Building the extra text happens only on the failure paths, so a valid skin costs no additional string work.

Tests should pin down the complete message for a record whose data runs past the end, including the name and both offsets, and for a chain that returns to an earlier record. One case should use a name containing a byte above 127 and expect a question mark in its place. Another should break a picture's content and confirm that the error still arrives as `EInvalidGraphic` with its text unchanged.

@@ -3,7 +3,8 @@
  * file and reads that, while the stream constructor reads records directly. ReadRecords follows
  * the chain of record headers, rejecting loops and records outside the data. LoadRecord copies
  * each record's data into the list for its kind after charging size-scaled budgets. Lookups search
- * by name without regard to ASCII case and return the first match.
+ * by name without regard to ASCII case and return the first match. An ESkinDataError about a
+ * record gives the record's offset, and its name once the record header has been read.
  */
 #include "skin/archive/SkinFileReader.h"
 
@@ -67,12 +68,25 @@
     return (width < 0 ? -width : width) * (height < 0 ? -height : height);
 }
 
-// Charged before anything is read or allocated.
-void Charge(int64_t& budget, int64_t cost)
+// Identifies a record in an error text. The name is outside bytes while error texts are UTF-8,
+// so every byte that is not printable ASCII shows as '?'.
+std::string RecordText(const std::string& name, int64_t offset)
+{
+    std::string text = "record \"";
+    for (char c : name)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + "\" at offset " + std::to_string(offset);
+}
+
+// Charged before anything is read or allocated. The unit is what the budget counts, for the
+// error text.
+void Charge(int64_t& budget, int64_t cost, const char* unit)
 {
     budget -= cost;
+    // Adding the cost back gives what was left before this charge.
     if (budget < 0)
-        throw ESkinDataError("skin records load more than the data justifies");
+        throw ESkinDataError("skin records load more than the data justifies: " + std::to_string(cost) + " " +
+                             unit + " asked for, " + std::to_string(budget + cost) + " left");
 }
 
 } // namespace
@@ -141,15 +155,22 @@
         // ReadRecordHeader has already rejected any offset past fileSize - 77, so the index stays
         // within visited.
         if (visited[offset])
-            throw ESkinDataError("skin records loop");
+            throw ESkinDataError("skin records loop back to " + RecordText(record.name, offset));
         visited[offset] = true;
         // A record whose next is 0 ends the chain and is never loaded, whatever its kind; the
         // terminator the writer appends stops the walk this way.
         if (record.next == 0)
             break;
         // Kinds above String are not loaded but are still followed through their next field.
-        if (record.kind <= uint8_t(TSkinRecordKind::String))
-            LoadRecord(file, record, budget);
+        if (record.kind <= uint8_t(TSkinRecordKind::String)) {
+            // LoadRecord's own errors describe the fault, and the record at fault is added here.
+            // Bitmap and stream errors keep their types and texts, so they pass unchanged.
+            try {
+                LoadRecord(file, record, budget);
+            } catch (const ESkinDataError& error) {
+                throw ESkinDataError(error.Message() + " (" + RecordText(record.name, offset) + ")");
+            }
+        }
         offset = record.next;
     }
     loaded_ = true;
@@ -159,7 +180,8 @@
                                                                        int64_t fileSize)
 {
     if (offset > fileSize - kRecordSize)
-        throw ESkinDataError("skin record outside the data");
+        throw ESkinDataError("skin record outside the data: offset " + std::to_string(offset) +
+                             ", file size " + std::to_string(fileSize));
     uint8_t bytes[kRecordSize];
     file.SetPosition(offset);
     file.ReadBuffer(bytes, kRecordSize);
@@ -174,16 +196,19 @@
 {
     // Widening both sides to 64 bits keeps offset plus size from wrapping.
     if (int64_t(record.dataOffset) + int64_t(record.dataSize) > file.Size())
-        throw ESkinDataError("skin record data outside the data");
+        throw ESkinDataError("skin record data outside the data: " + std::to_string(record.dataSize) +
+                             " bytes at offset " + std::to_string(record.dataOffset) + ", file size " +
+                             std::to_string(file.Size()));
     if (record.kind == uint8_t(TSkinRecordKind::Bitmap)) {
         const int64_t pixels = AnnouncedPixels(file, record.dataOffset, record.dataSize);
         // A header announcing more than kPixelsPerDataByte pixels per data byte is rejected before
         // the decoder can size a picture from it.
         if (pixels > kPixelsPerDataByte * int64_t(record.dataSize))
-            throw ESkinDataError("skin picture larger than its data describes");
-        Charge(budget.pixels, pixels);
-    }
-    Charge(budget.bytes, record.dataSize);
+            throw ESkinDataError("skin picture larger than its data describes: " + std::to_string(pixels) +
+                                 " pixels from " + std::to_string(record.dataSize) + " bytes");
+        Charge(budget.pixels, pixels, "pixels");
+    }
+    Charge(budget.bytes, record.dataSize, "bytes");
     TMemoryStream data;
     file.SetPosition(record.dataOffset);
     file.ReadBuffer(data.Tail(record.dataSize), record.dataSize);
